The tests of the establishment filter spell out the same search steps again and again: run a search, assert that it was accepted, then read the marked codes, or wrap the search to catch its refusal. The import cases branch on whether a message is expected, so an unexpected refusal escapes the loop instead of being reported against its code. Make these cases shorter and uniform while keeping the existing expectations. Refused searches should always be checked for leaving nothing marked, and the search with an overlong code should also be checked for marking nothing.

The searches on FiltroEstabelecimentos all follow one of two patterns. An accepted search is an ASSERT_TRUE around f.Busca, followed by a second statement that looks at f.Marcados(). A refused search is a lambda around f.Busca passed to recusa, whose text is compared with the expected message. Both patterns are written out by hand each time, so the code under test and its expected result sit inside the same repeated scaffolding.

The repetition has already led to uneven checks. After the refused "359999" the test confirms that Marcados() is empty, but after the refused "XY" it only compares the message. The header promises that a refused code throws Recusa with every item unmarked, so both cases should verify it. In the same way, the comment above the search with sixty nines says that such a code finds nothing, yet the statement only asserts that Busca returns true and never looks at the marks.

I want one small function for each pattern, placed beside recusa in the anonymous namespace. marcadosPor runs an accepted search and returns the marked codes, and recusaBusca runs a refused one, checks that no mark is left and returns the text. Neither should choose the item. The call to Escolhe_Item has to stay in the test, because the state test searches twice under Estado, and a hidden second choice would change what is exercised.

The search for "355030" shows the accepted pattern. Today Busca must return true, and then Marcados() must equal 0000001 and 0000002, in two separate statements. With marcadosPor the same search returns those two codes, and one EXPECT_EQ compares them, while the check on the return value happens inside the function. For "XY" the present line compares only the text "Por Favor, digite uma UF válida". With recusaBusca that text is compared as before, and the marks must be empty too.

There is one difference in how a failure behaves. ASSERT_TRUE returns from the test body, and GoogleTest allows it only in functions that return void, so a function that returns a QStringList has to use EXPECT_TRUE. A false return from Busca still fails the test, but the comparison of the marks then runs as well. I accept that, because reading Marcados() after a false return is harmless and the extra output helps. I stream the searched code into both checks, since a failure inside a shared function would otherwise not say which search it came from.

The import loop has a related problem. It builds a seleciona lambda and then branches on c.mensagem: one branch passes the lambda to recusa, and the other calls it directly and sorts the codes. If the selection for Estado "SP" were refused by mistake, the Recusa would leave the loop and end the test without naming the code or trying the remaining cases. The branch is also unnecessary, because recusa already returns an empty string when nothing was refused.

So I run every case through recusa, let the lambda store the codes in got, and compare both the text and the codes each time. For "SP" the text is empty, which equals QString::fromUtf8 of a null pointer, and the sorted codes are compared as today. For a case that expects a message, the text is compared as before and got stays empty because the exception comes before the assignment. Such a case therefore needs an empty codigos, which is probably how the table already has it but should be checked. The sort has to remain, because the codes come from a QSet and have no fixed order.

I considered folding the object's searches and the import selection into one shared table, but they ask different questions: one marks entries in an opened list, and the other returns codes for a file. Keeping them apart leaves the comments about 0000003 and district 0009 next to the cases they explain. Only the tests change, and the stricter checks should hold with the filter as it stands, because Busca unmarks every item before it marks what the filter selects.

@@ -53,6 +53,19 @@
     }
     return {};
 }
+// The codes marked after an accepted search, in list order.
+QStringList marcadosPor(FiltroEstabelecimentos &f, const QString &codigo)
+{
+    EXPECT_TRUE(f.Busca(codigo)) << codigo.toStdString();
+    return f.Marcados();
+}
+// The text of a refused search, which must leave nothing marked.
+QString recusaBusca(FiltroEstabelecimentos &f, const QString &codigo)
+{
+    const QString texto = recusa([&] { f.Busca(codigo); });
+    EXPECT_TRUE(f.Marcados().isEmpty()) << codigo.toStdString();
+    return texto;
+}
 } // namespace
 
 TEST(FiltroRegras, UfCodesAndRefusalsByInstallationType)
@@ -107,18 +120,15 @@
     EXPECT_EQ(f.definicao().tamanho, 6);
     // 355030 matches both listed SP entries. 0000003 shares the code but is not in the list, so it
     // cannot be marked.
-    ASSERT_TRUE(f.Busca(QStringLiteral("355030")));
-    EXPECT_EQ(f.Marcados(), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002")}));
-
-    // A refused code unmarks everything and marks nothing.
-    EXPECT_EQ(recusa([&] { f.Busca(QStringLiteral("359999")); }),
-              QStringLiteral("Por Favor, Digite um Municipio válido"));
-    EXPECT_TRUE(f.Marcados().isEmpty());
+    EXPECT_EQ(marcadosPor(f, QStringLiteral("355030")),
+              (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002")}));
+
+    // A refused code unmarks everything and marks nothing, which recusaBusca checks.
+    EXPECT_EQ(recusaBusca(f, QStringLiteral("359999")), QStringLiteral("Por Favor, Digite um Municipio válido"));
 
     f.Escolhe_Item(ItemFiltro::Distrito);
     // District 0009 belongs to 0000001 and 0000003, but only the listed 0000001 is marked.
-    ASSERT_TRUE(f.Busca(QStringLiteral("0009")));
-    EXPECT_EQ(f.Marcados(), QStringList{QStringLiteral("0000001")});
+    EXPECT_EQ(marcadosPor(f, QStringLiteral("0009")), QStringList{QStringLiteral("0000001")});
 
     // Marca_Todos returns the state it applied: true marks all three entries, false clears them.
     EXPECT_TRUE(f.Marca_Todos(true));
@@ -133,14 +143,13 @@
     FiltroEstabelecimentos f(ctx);
     f.Abre();
     f.Escolhe_Item(ItemFiltro::Estado);
-    EXPECT_EQ(recusa([&] { f.Busca(QStringLiteral("XY")); }), QStringLiteral("Por Favor, digite uma UF válida"));
-    ASSERT_TRUE(f.Busca(QStringLiteral("rj")));
-    EXPECT_EQ(f.Marcados(), QStringList{QStringLiteral("0000004")});
+    EXPECT_EQ(recusaBusca(f, QStringLiteral("XY")), QStringLiteral("Por Favor, digite uma UF válida"));
+    EXPECT_EQ(marcadosPor(f, QStringLiteral("rj")), QStringList{QStringLiteral("0000004")});
     f.Escolhe_Item(ItemFiltro::Estabelecimento);
-    ASSERT_TRUE(f.Busca(QStringLiteral("0000003"))); // registered, but no programming: not in the list
-    EXPECT_TRUE(f.Marcados().isEmpty());
+    // Registered, but no programming: not in the list.
+    EXPECT_TRUE(marcadosPor(f, QStringLiteral("0000003")).isEmpty());
     // A code longer than any column finds nothing instead of failing.
-    ASSERT_TRUE(f.Busca(QString(60, QLatin1Char('9'))));
+    EXPECT_TRUE(marcadosPor(f, QString(60, QLatin1Char('9'))).isEmpty());
 }
 
 TEST_F(Filtro, EmptyListClearsMarkAll)
@@ -179,16 +188,15 @@
     // list: Regiao 0001 also yields 0000003, Estado SP yields all three SP codes, and an
     // unregistered RZOL is kept as typed.
     for (const auto &c : casos) {
-        const auto seleciona = [&] {
-            return Seleciona_Estabelecimentos(t.tx(), c.item, QString::fromLatin1(c.codigo), EstiloFiltro::Importacao);
-        };
-        if (c.mensagem) {
-            EXPECT_EQ(recusa([&] { seleciona(); }), QString::fromUtf8(c.mensagem)) << c.codigo;
-        } else {
-            QStringList got = seleciona().codigos.values();
-            got.sort();
-            EXPECT_EQ(got, c.codigos) << c.codigo;
-        }
+        QStringList got;
+        const QString texto = recusa([&] {
+            got = Seleciona_Estabelecimentos(t.tx(), c.item, QString::fromLatin1(c.codigo), EstiloFiltro::Importacao)
+                      .codigos.values();
+        });
+        got.sort();
+        // An accepted case expects an empty text, and a refused one expects no codes.
+        EXPECT_EQ(texto, QString::fromUtf8(c.mensagem)) << c.codigo;
+        EXPECT_EQ(got, c.codigos) << c.codigo;
     }
     const Selecao todos = Seleciona_Estabelecimentos(t.tx(), ItemFiltro::Todos, QString(), EstiloFiltro::Importacao);
     EXPECT_TRUE(todos.contem(QStringLiteral("9999999")));
